When setObject refuses a value, the warning gives the key and the reason, but not which part of the value is responsible. For a large nested value, such as a settings dictionary with one opaque object in a list, the developer has to search it by hand. The warning for something that cannot be stored should also say where in the value it sits. The warning for an entry too large for a row should say which part, or the key, makes up most of it. What is accepted or refused must not change, and the present wording should stay, with the new information after it.

setObject can refuse a value for two reasons. Either ZMStoreEncoding::check rejects it, or the key and the encoded value together exceed maximumEntryBytes_. In both cases the caller gets false and the console gets one warning. That warning names the key, and then either the text check puts in problem or the two byte counts. Neither warning says anything about the inside of the value.

This is enough for a string or a number, but not for a container. The tracker configuration, for example, handles whole dictionaries taken from the store, and nested values are what this store is meant to hold. If one element deep in such a value is opaque, the entire value is refused, and the developer knows only the outermost key. The information is available at the moment of refusal, because the value is still intact in setObject.

Two sources of this information are possible. ZMStoreEncoding::check could return a path along with its reason, but that would change an interface outside this file, and check also runs on every successful set. I prefer to leave the check as it is and search for the location only once the value has been refused. Accepted values then pay nothing extra, and the decision itself stays where it is.

Both refusals need the same walk: start at the value, step into the first part that is to blame, and repeat until no part inside is. Only the test differs. For the first refusal a part is to blame when isStorable() is false, which ZMObject answers deeply for containers. For the second it is to blame when its encoded size is more than half of the whole entry. So I write one helper, placeInValue, that takes the test as a std::function, and a smaller one, stepIntoValue, that performs a single step.

Take the key "profile" with the value {"items": [1, 2, X]}, where X is opaque. Today the warning reads: refused the value for key "profile": followed by whatever check reports. With the new code the dictionary is not storable, so the walk enters "items", finds that elements 0 and 1 are storable, and stops at element 2. The same warning then ends with: ; what cannot be stored is at ["items"][2]. The return value is false in both cases.

For the size case, suppose maximumEntryBytes_ is 1000, the key is "log", and the value is a dictionary with a small integer under "version" and a 1200-byte string under "text". If encodedBytes is 1221, the warning today says that the entry takes 1224 bytes, more than the 1000 a row holds. The new code compares each part with 612, half of 1224. The integer is far below that and the string is above it, so the warning gains: ; most of it is at ["text"]. I measure against the entry rather than the enclosing container, because otherwise a part that dominates a tiny dictionary could be named although it hardly matters.

Some refusals have no single part to point at. A top-level opaque object or one long string is itself the culprit, so the path is empty and the text stays as it is today. The same holds for a dictionary of many medium-sized entries, where no part exceeds half. If the key takes more than half of the entry, no part of the value normally can, and the warning says that most of it is the key. A value that is only nested too deeply is still storable by kind, so placeInValue returns at its first test and adds nothing.

A value can be nested too deeply and also hold something opaque, and check may then report either problem. I therefore word the addition as a statement of its own, "what cannot be stored is at", which stays true whichever reason precedes it. Such a value could also produce a very long path. I stop after eight steps and append "..." when the walk would go further, which is enough to find the right branch.

Deferred values need care. Reading arrayValue() on one makes its content and keeps it, which a diagnostic should not cause. The walk uses contentWithoutKeeping() instead and holds the result in a local variable while it iterates. For sizes, encodedSize counts a deferred value as a short reference, so it will practically never exceed half of an entry that is too large for a row. Testing the value itself before the first step also prevents a deferred list at the top from being made merely because its key is huge.

The size walk calls encodedSize again at each level, so a refused value is measured several times. The step limit bounds this, and it happens only on a path that already ends in a warning. It also happens before mutex_ is taken, so other readers and writers are not held up. encodedSize probably counts the version byte for a part as well, which makes a part look one byte larger than it is inside the entry. That is irrelevant at the sizes that get refused.

Tests should route the console to a sink and check the endings. One case needs an opaque object inside an array inside a dictionary, one an opaque object at the top with no location added, and one a path longer than eight steps that ends in "...". A deferred array with an unstorable element should also be named by its index. The size endings need a value above the real row limit of a file, which may be too heavy for an ordinary test, so that has to be checked first. Any existing test that compares a whole warning for a nested refusal would also notice the longer text, while one that looks for the present wording inside it still passes.

@@ -1,5 +1,7 @@
 #include "platform/ZMUserDefaults.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -8,6 +10,54 @@
 #include "platform/ZMStoreEncoding.hpp"
 #include "platform/ZMStoreWarning.hpp"
 #include "platform/ZMStoreWriter.hpp"
+
+namespace {
+
+// Whether a part of a refused value is, or holds, what the value is refused for.
+using PartTest = std::function<bool(const ZMObject& part)>;
+
+// The most steps into a value that a warning spells out.
+constexpr std::size_t kMaximumPlaceSteps = 8;
+
+// The step from a container to its first part that is to blame, as ["key"] or [3], the part itself
+// going to `part`; an empty step when there is none. A deferred container is not left made.
+std::string stepIntoValue(const ZMObject& container, const PartTest& isToBlame, ZMObject& part) {
+  if (container.isDictionary()) {
+    const ZMObject content = container.contentWithoutKeeping();
+    for (const auto& [key, value] : content.dictionaryValue()) {
+      if (!isToBlame(value)) continue;
+      part = value;
+      return "[\"" + key + "\"]";
+    }
+  } else if (container.isArray()) {
+    const ZMObject content = container.contentWithoutKeeping();
+    const ZMArray& elements = content.arrayValue();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (!isToBlame(elements[i])) continue;
+      part = elements[i];
+      return "[" + std::to_string(i) + "]";
+    }
+  }
+  return {};
+}
+
+// Where in a refused value the innermost part to blame is: the steps that lead to it, as in
+// ["items"][3]. Empty when no part is to blame more than the value as a whole.
+std::string placeInValue(const ZMObject& value, const PartTest& isToBlame) {
+  std::string place;
+  if (!isToBlame(value)) return place;
+  ZMObject current = value;
+  for (std::size_t steps = 0;; ++steps) {
+    ZMObject part;
+    const std::string step = stepIntoValue(current, isToBlame, part);
+    if (step.empty()) return place;
+    if (steps == kMaximumPlaceSteps) return place + "...";
+    place += step;
+    current = part;
+  }
+}
+
+}  // namespace
 
 ZMUserDefaults::ZMUserDefaults(bool meantToPersist) : meantToPersist_(meantToPersist) {}
 
@@ -73,14 +123,27 @@
   // Checked here, encoded only by the writer (never for a store in memory).
   std::string problem;
   if (!ZMStoreEncoding::check(value, &problem)) {
+    // No place for a value that is only nested too deeply: each of its parts is storable.
+    const std::string place = placeInValue(value, [](const ZMObject& part) { return !part.isStorable(); });
+    if (!place.empty()) problem += "; what cannot be stored is at " + place;
     ZMStoreWarning("refused the value for key \"" + key + "\": " + problem);
     return false;
   }
-  const std::size_t encodedBytes = writer_ ? ZMStoreEncoding::encodedSize(value) : 0;
-  if (writer_ && key.size() + encodedBytes > maximumEntryBytes_) {
+  const std::size_t entryBytes = writer_ ? key.size() + ZMStoreEncoding::encodedSize(value) : 0;
+  if (writer_ && entryBytes > maximumEntryBytes_) {
+    // Measured against the whole entry, so that the part named is worth making smaller.
+    const std::string place = placeInValue(value, [entryBytes](const ZMObject& part) {
+      return ZMStoreEncoding::encodedSize(part) > entryBytes / 2;
+    });
+    std::string most;
+    if (!place.empty()) {
+      most = "; most of it is at " + place;
+    } else if (key.size() > entryBytes / 2) {
+      most = "; most of it is the key";
+    }
     ZMStoreWarning("refused the value for key \"" + key + "\": with its key it takes " +
-                   std::to_string(key.size() + encodedBytes) + " bytes, more than the " +
-                   std::to_string(maximumEntryBytes_) + " a row of the store file holds");
+                   std::to_string(entryBytes) + " bytes, more than the " +
+                   std::to_string(maximumEntryBytes_) + " a row of the store file holds" + most);
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
